The Chebyshev II and Bessel tests in this file mostly compare the engine with scipy's numbers. If the engine and the table share a misreading of what the corner or the attenuation means, those comparisons cannot show it. I want both families held to their own definitions as well. Chebyshev II should follow its closed-form pass band and reach its attenuation at the edges and at every stop-band ripple. Bessel should be 3 dB down at the edges under the magnitude normalisation, and have linear phase under the delay normalisation from order 4. All four filter types should be covered.

The comparisons in this file take their expected numbers from a table: poles, zeros, gain, magnitude and delay all come from scipy's designs. That is a strong check on digits, but a weak one on meaning. If the table were generated with a request that reads the attenuation or the corner in a different way from FilterSpec, and the engine followed the table, the comparisons would still agree.

The definitions are simple enough to state as formulas. FilterSpec says that a Chebyshev II attenuation is the one reached at fc, that kBesselMag puts the -3 dB point at fc, and that kBesselDelay fixes the prototype's delay at zero frequency. The BesselDelay test already works in this spirit, but it covers one Low Pass corner. I want the same kind of evidence for High Pass, Band Pass and Band Stop.

All these properties are easiest to write for the analog prototype whose edge is at 1 rad/s. What I need is therefore one function that turns a prototype frequency into hertz for a given row, and I call it DigitalFrequency. The alternative is to write four versions of each expected value, one per type, which repeats the transformation in every test and invites sign mistakes.

For a Low Pass the pre-warped frequency is w1 times omega, and for a High Pass it is -w1 divided by omega. The band types both lead to the quadratic w^2 - x w - w1 w2 = 0. Here x is the warped bandwidth times omega for a Band Pass, and the warped bandwidth times -1 / omega for a Band Stop. The positive root is the wanted one. When x is negative, the usual form of that root subtracts two nearly equal numbers, so I use the reciprocal form for that side.

The mapping preserves the sign of omega, which matters for the phase check. A Low Pass gives a negative frequency for a negative omega, and a High Pass gives one for a positive omega. That is harmless, because the response of a real filter at -f is the conjugate of the response at f. The tests can then loop over both signs for any type, and for the band types omega = -1 and omega = 1 are the two edges.

For Chebyshev II the squared magnitude is 1 / (1 + (10^(A/10) - 1) / T_n(1/omega)^2), where A is the attenuation and T_n is the Chebyshev polynomial of the prototype order. As an example, take order 4 and A = 40 dB. At omega = 0.5 the polynomial is T_4(2) = 97, so the expected level is about -3.144 dB. At omega = 1 the polynomial is 1 and the level is exactly -40 dB. With the present checks both levels are judged only where the table happens to have a point, and only against scipy's figure.

In the stop band the response touches -A wherever T_n is plus or minus 1, that is at omega = 1 / cos(pi k / n). For k = 0 this is the edge itself. For an even order the last k gives a cosine that is almost zero, so omega is enormous. DigitalFrequency then lands practically on the far end of the axis, or on the notch centre of a Band Stop, and the level there is still -A. Apart from the edge, these points are extrema of T_n, so small rounding errors in the roots hardly move the level.

I take the order from design.nbPoles, halved for the band types, because the formula needs the degree of the prototype that was actually realised. The table rows supply the requests for these two tests, so whatever corners and attenuations they hold are covered without a second list. The scipy values in those rows are not read by the new checks.

For Bessel I prefer my own rows to the table's. A check for one normalisation would otherwise have to skip the rows made with another, and it could pass without comparing anything. BesselRows builds orders 1 to kMaxOrder at 48000 Hz with an edge at 3000 Hz, plus 6000 Hz for the band types. Because it returns ReferenceDesign records, ForEachReferenceDesign, SpecOf and CaseName work on them as they are, and a failed design is reported the same way as for the table.

Under kBesselMag the level at omega = -1 and omega = 1 must be 20 log10(sqrt(0.5)), about -3.0103 dB. For the Band Pass rows those points are 3000 Hz and 6000 Hz. An engine that scaled the prototype by the wrong bandwidth would miss at one edge or both, whatever the table says.

Under kBesselDelay the prototype's delay is 1 s at zero and stays flat, so its phase is -omega radians. The delay of an order n prototype falls short of 1 s by omega^(2n) / |theta_n|^2, where theta_n is the reverse Bessel polynomial. For order 4 at omega = 0.5 that is below 4e-7 s, and the accumulated phase error is far below 1e-6 rad. For the Band Pass rows omega = 0.5 lies near 5088 Hz, and the phase relative to the band centre must be -0.5 rad there. Order 1 gives -arctan(0.5), about -0.464 rad, so the check starts at order 4, as the existing flatness test does.

I measure that phase as the argument of the ratio to the response at ReferenceFrequency. The test then speaks about linearity only, and the level and sign at the reference point stay a separate matter. I leave kBesselPhase out of the definition checks. Its description in terms of a Butterworth phase is probably only approximate for some orders, so an exact expectation there could be wrong.

The magnitude tolerance is 1e-3 dB, the same size as the cascade's upper tolerance in this file. It leaves room for rounding in narrow bands near 0 Hz, and it is still far smaller than the error from a misplaced corner. For the phase, 1e-6 rad is well above both the truncation error and the rounding I expect at these moderate corners. Chebyshev II is evaluated from the roots, because the table may contain demanding corners. Bessel is evaluated on the cascade, which is what a user actually runs.

The four Bessel groups are now needed by two suites, so I give them one name and let the existing delay suite use it with the same four values. Its checks keep their table points and tolerances. The opening comment also has to change, since it describes the file as a comparison with scipy and now has to mention the formulas too.

@@ -2,7 +2,9 @@
 // Chebyshev II and Bessel designs compared with scipy.signal.cheby2 and scipy.signal.bessel
 // (data/families_reference.txt, written by gen_families_reference.py): poles, zeros and gain;
 // the magnitude of the roots and of the biquad cascade relative to the response at the
-// reference point; Bessel's group delay.
+// reference point; Bessel's group delay. Then both families against their own definitions, with
+// expected values from formulas instead of scipy: Chebyshev II's pass band and the attenuation
+// its edges and ripples reach, Bessel's -3 dB edges and its linear phase.
 #include "tests/engine/reference_designs.h"
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 constexpr double kDelayRelativeTolerance = 1e-6;
 // Near a Band Stop's notch the delay turns on the last digits of the zeros; compared above this.
 constexpr double kDelayFloorDb = -60.0;
+// Against a family's definition: room for the rounding of narrow bands near 0 Hz, yet far below
+// what a misplaced corner would cause.
+constexpr double kDefinitionDbTolerance = 1e-3;
+constexpr double kDefinitionPhaseTolerance = 1e-6; // rad
 
 // The numbers after the edges on a row's design line: attenuation, normalisation, the counts
 // of roots and frequencies, scipy's gain.
@@ -70,6 +76,27 @@
     }
 }
 
+// The frequency in Hz where the design responds as its analog prototype (edge at 1 rad/s) does
+// at omega rad/s, omega not 0: the band transformation solved for the pre-warped frequency w,
+// then the bilinear transform. -1 and 1 are the edges. A Low Pass at omega < 0 and a High Pass
+// at omega > 0 give a negative frequency, where the response is the conjugate of that at -f.
+double DigitalFrequency(const ReferenceDesign& r, double omega)
+{
+    constexpr double pi = std::numbers::pi;
+    const double w1 = std::tan(pi * r.fc1 / r.fs);
+    double w = 0.0;
+    if (IsBandType(r.type)) {
+        // The positive root of w^2 - x w - w1 w2 = 0, in the form that does not cancel.
+        const double w2 = std::tan(pi * r.fc2 / r.fs);
+        const double x = (w2 - w1) * (r.type == kBandPass ? omega : -1.0 / omega);
+        const double root = std::sqrt(x * x + 4.0 * w1 * w2);
+        w = x > 0.0 ? 0.5 * (x + root) : 2.0 * w1 * w2 / (root - x);
+    } else {
+        w = r.type == kLowPass ? w1 * omega : -w1 / omega;
+    }
+    return std::atan(w) * r.fs / pi;
+}
+
 // Tolerance in dB of the roots' response at a reference level: a relative error near 1e-6 in the
 // pass band and the transition (the poles of a one-section band near 0 Hz lie 1e-5 inside the
 // unit circle, where scipy's and our last digits move the response by that much), wider deep in
@@ -87,6 +114,21 @@
 double CascadeDbTolerance(double referenceDb)
 {
     return referenceDb > -100.0 ? 1e-3 : 1e-2;
+}
+
+// Magnitude in dB of the Chebyshev II prototype at omega rad/s:
+// |H|^2 = 1 / (1 + (10^(A/10) - 1) / T_n(1 / omega)^2), T_n the Chebyshev polynomial.
+double ChebyshevIIDb(int order, double attenuation, double omega)
+{
+    const double x = 1.0 / std::fabs(omega);
+    const double t = x <= 1.0 ? std::cos(order * std::acos(x)) : std::cosh(order * std::acosh(x));
+    return -10.0 * std::log10(1.0 + (std::pow(10.0, 0.1 * attenuation) - 1.0) / (t * t));
+}
+
+// The order of the analog prototype; the band transformations double the number of poles.
+int PrototypeOrder(const ReferenceDesign& r, const FilterDesign& design)
+{
+    return IsBandType(r.type) ? design.nbPoles / 2 : design.nbPoles;
 }
 
 // Group delay in samples of the cascade from its coefficients: for each polynomial
@@ -175,6 +217,47 @@
         KindAndType { kBessel, kBandPass }, KindAndType { kBessel, kBandStop }),
     KindAndTypeName);
 
+// Chebyshev II against its closed form. The table gives the requests only, not the expected values.
+class ChebyshevIIDefinition : public FamiliesReference
+{
+};
+
+TEST_P(ChebyshevIIDefinition, PassBandFollowsClosedForm)
+{
+    ForEachDesign([](const ReferenceDesign& r, const FilterDesign& design) {
+        const int order = PrototypeOrder(r, design);
+        for (const double omega : { -0.9, -0.7, -0.5, -0.3, -0.1, 0.1, 0.3, 0.5, 0.7, 0.9 }) {
+            const double f = DigitalFrequency(r, omega);
+            EXPECT_NEAR(Db(std::abs(RootResponse(design, f, r.fs))),
+                ChebyshevIIDb(order, Attenuation(r), omega), kDefinitionDbTolerance)
+                << "at " << f << " Hz";
+        }
+    });
+}
+
+// T_n(1 / omega) is 1 or -1 at omega = 1 / cos(pi k / n): the edges (k = 0) and the top of each
+// ripple of the stop band, where the attenuation is exactly the requested one.
+TEST_P(ChebyshevIIDefinition, EdgesAndRipplesReachTheAttenuation)
+{
+    ForEachDesign([](const ReferenceDesign& r, const FilterDesign& design) {
+        const int order = PrototypeOrder(r, design);
+        for (int k = 0; 2 * k <= order; ++k) {
+            const double top = 1.0 / std::cos(std::numbers::pi * k / order);
+            for (const double omega : { -top, top }) {
+                const double f = DigitalFrequency(r, omega);
+                EXPECT_NEAR(Db(std::abs(RootResponse(design, f, r.fs))), -Attenuation(r),
+                    kDefinitionDbTolerance)
+                    << "ripple " << k << " at " << f << " Hz";
+            }
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(ChebyshevII, ChebyshevIIDefinition,
+    ::testing::Values(KindAndType { kChebyshev2, kLowPass }, KindAndType { kChebyshev2, kHighPass },
+        KindAndType { kChebyshev2, kBandPass }, KindAndType { kChebyshev2, kBandStop }),
+    KindAndTypeName);
+
 // Bessel's group delay measured on the cascade (a difference of its phase, independent of the
 // roots) against scipy's design, wherever the magnitude is above kDelayFloorDb.
 class BesselDelayReference : public FamiliesReference
@@ -194,10 +277,11 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Bessel, BesselDelayReference,
-    ::testing::Values(KindAndType { kBessel, kLowPass }, KindAndType { kBessel, kHighPass },
-        KindAndType { kBessel, kBandPass }, KindAndType { kBessel, kBandStop }),
-    KindAndTypeName);
+const auto kBesselGroups = ::testing::Values(KindAndType { kBessel, kLowPass },
+    KindAndType { kBessel, kHighPass }, KindAndType { kBessel, kBandPass },
+    KindAndType { kBessel, kBandStop });
+
+INSTANTIATE_TEST_SUITE_P(Bessel, BesselDelayReference, kBesselGroups, KindAndTypeName);
 
 // The delay normalisation: the analog prototype's group delay at 0 rad/s is 1 s, so the digital
 // Low Pass's delay near 0 Hz is fs / (2 pi fc) samples times the pre-warping's slope, and it is
@@ -219,6 +303,62 @@
     }
 }
 
+// Bessel requests of every order with moderate corners, as rows without reference values.
+std::vector<ReferenceDesign> BesselRows(int type, BesselNorm norm)
+{
+    std::vector<ReferenceDesign> rows;
+    for (int order = 1; order <= kMaxOrder; ++order) {
+        ReferenceDesign r;
+        r.kind = kBessel;
+        r.type = type;
+        r.order = order;
+        r.fs = 48000.0;
+        r.fc1 = 3000.0;
+        r.fc2 = IsBandType(type) ? 6000.0 : 0.0;
+        r.extra = { 60.0, static_cast<double>(norm) };
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+class BesselDefinition : public ::testing::TestWithParam<KindAndType>
+{
+};
+
+TEST_P(BesselDefinition, MagnitudeNormalisationPutsEdgesAtMinus3Db)
+{
+    ForEachReferenceDesign(BesselRows(GetParam().type, kBesselMag), GetParam(), SpecOf, CaseName,
+        [](const ReferenceDesign& r, const FilterDesign& design) {
+            for (const double omega : { -1.0, 1.0 }) {
+                const double f = DigitalFrequency(r, omega);
+                EXPECT_NEAR(Db(std::abs(CascadeResponse(design, f, r.fs))), Db(std::sqrt(0.5)),
+                    kDefinitionDbTolerance)
+                    << "at " << f << " Hz";
+            }
+        });
+}
+
+// A prototype delay of 1 s that stays flat is a phase of -omega; from order 4 on the deviation
+// up to 0.5 rad/s is far below the tolerance.
+TEST_P(BesselDefinition, DelayNormalisationGivesLinearPhase)
+{
+    ForEachReferenceDesign(BesselRows(GetParam().type, kBesselDelay), GetParam(), SpecOf, CaseName,
+        [](const ReferenceDesign& r, const FilterDesign& design) {
+            if (r.order < 4)
+                return;
+            const std::complex<double> reference
+                = CascadeResponse(design, ReferenceFrequency(r), r.fs);
+            for (const double omega : { -0.5, -0.25, 0.25, 0.5 }) {
+                const double f = DigitalFrequency(r, omega);
+                EXPECT_NEAR(std::arg(CascadeResponse(design, f, r.fs) / reference), -omega,
+                    kDefinitionPhaseTolerance)
+                    << "at " << f << " Hz";
+            }
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Bessel, BesselDefinition, kBesselGroups, KindAndTypeName);
+
 TEST(FamiliesReferenceData, IsReadable)
 {
     ASSERT_FALSE(Reference().empty()) << "data/families_reference.txt missing or empty";
